The sociograms leave out some of the class. A pupil who is on the class list but has no record and was picked by nobody gets no node in any of the four graphs, so the pupil is also missing from the unchosen nodes. That is the pupil a school psychologist most needs to notice. When a class list has been read, its remaining pupils should appear in every graph, after the existing nodes and in list order, marked as not having answered. Existing nodes keep their positions and labels, and withheld names stay withheld.

The node list that all four graphs share is filled from two sources. The first pass takes the surname of each record, and the second takes every non-blank pick in `classmates` that does not have a node yet. Nothing reads the class list, so a name can only become a node if it stands in a record, as a surname or as a choice.

That leaves a gap exactly where a sociogram matters most. A pupil who was absent on the day of the survey and whom no classmate chose is in neither source. The file's opening comment says the graphs list the unchosen nodes, but such a pupil is not a node at all, so the list of unchosen nodes omits the pupil without any sign that it is incomplete.

The data needed is already in the summary. `summary.sociometry.pupils` holds the list's pupils in list order, followed by names that are not on the list. Each entry has an `onList` flag and a `key`, which is the name in the 12-character form a record uses. Because `byName` is keyed by that same `Name` type, I can look a listed pupil up there directly and need no matching rule of my own.

I add a third pass after the picks. It visits the sociometry's pupils, skips those with `onList` false and those with a blank key, and makes a node for each key that `byName` does not hold yet. The node's answered flag is false, since there is no record under that name. Without a usable list there should be no entries with `onList` set, so such a class should get the same graphs as today.

Position matters, because arcs refer to nodes by index. Starting from the list would give a tidier order, but it would renumber nodes whenever the list's order differs from theirs and break the documented order of records first and picks second. Appending the listed pupils last leaves each existing index as it is. The new nodes can have no arcs, because every non-blank pick already received its node in the passes before.

Take a class whose list holds A, B and C. A and B have records, A picks B in the first question, B picks nobody, and C is absent. At present the labels are A and B, both flagged as answered. In the first question the received counts are 0 and 1, and the unchosen nodes are just node 0. With the third pass the labels are A, B and C with flags true, true and false. The counts become 0, 1 and 0, and the unchosen nodes are 0 and 2. The arc from 0 to 1 is untouched, and node 1 is still the most chosen.

Labels need some care. With names shown, I use `summary.display(pupil.key, false)`, the call that already labels surnames and picks, so a new node reads like its neighbours. The overload that takes a `SociometricPupil` would give the list's full name, and one graph would then mix two styles of label. With names withheld I do use that overload, because it gives the pupil's number. I would otherwise depend on `numbers` having an entry for a name that occurs in no record, which would still have to be checked. If A, B and C have the list numbers 1, 3 and 2, the withheld labels are "1", "3" and "2".

Uniqueness of labels still holds. Distinct keys remain distinct once their padding is dropped, which is the argument the present comment makes for names. For withheld names, list numbers differ from one another, and names that are not on the list are numbered after its last one. The comment about unique labels covers only the shown names today, so I extend it to the numbers.

Two listed pupils may share their first 12 characters and therefore have the same key. They get one node between them, because the second one finds the key already in `byName`. That fits how records behave: a pick of either pupil holds the same 12 characters, so two nodes would suggest a distinction the data cannot support. A listed pupil whose only line in a results file is damaged also gets a node flagged as not answered, which is correct, since the flag means that the node has a record of its own.

The present code repeats one sequence in both passes: emplace the name, and if it is new, append a label and a flag. The blank-surname branch does the appending part by hand as well. A third copy would make it easy for `labels` and `answered` to get out of step, so I put the sequence into two local lambdas. `addNode` appends a label and its flag and returns the index, and `nodeOf` returns the node of a name, adding one if necessary. `nodeOf` takes the label as a callable, so `display` still runs only for a name that is new. Lambdas are enough here, since nothing outside `buildSociograms` needs them.

The signature and the `Sociogram` fields do not change, but the results do for a class with a list: `nodes`, `answered` and `received` can be longer, and `unchosen` can hold more indices. A caller that takes the number of nodes to be the number of names in the records would notice. The description of `nodes` in the header begins with every pupil of the class but then names only the surnames and the picked names, so its wording deserves a follow-up. In this file, the opening comment has to mention the third source.

A test should use the class above and check the labels, the flags and the unchosen nodes, with names shown and withheld. It should also cover a listed pupil who is absent but was picked, who must keep the node the pick made and not gain a second one. Two more cases are worth having: a pair of listed names with the same key, which yields one node, and a summary with no list, whose nodes come from the records alone.

@@ -1,9 +1,10 @@
 /*
  * Builds one directed choice graph per question for a class. All four graphs share one node list
  * and one set of answered flags: first the surname of each record, in record order, then the names
- * that turn up only among the picks. Each graph's arcs are the distinct chooser-to-chosen picks of
- * its question. From those arcs it counts the picks each node received, finds the mutual pairs,
- * and lists the most chosen and the unchosen nodes.
+ * that turn up only among the picks, then the pupils of the class list found in neither, in list
+ * order. Each graph's arcs are the distinct chooser-to-chosen picks of its question. From those
+ * arcs it counts the picks each node received, finds the mutual pairs, and lists the most chosen
+ * and the unchosen nodes.
  */
 #include "Sociogram.h"
 
@@ -26,6 +27,20 @@
     QStringList labels;
     std::vector<bool> answered;
     std::map<Name, int> byName;
+    // Adds a node and returns its index; labels and answered grow together.
+    const auto addNode = [&](const QString &label, bool hasRecord) {
+        labels << label;
+        answered.push_back(hasRecord);
+        return int(labels.size()) - 1;
+    };
+    // Returns the node of a name. A name without one gets a new node with the flag given, and only
+    // then is label() called.
+    const auto nodeOf = [&](const Name &name, bool hasRecord, const auto &label) {
+        const auto [it, added] = byName.emplace(name, int(labels.size()));
+        if (added)
+            addNode(label(), hasRecord);
+        return it->second;
+    };
     // recordNode[r] is the node of summary.records[r], so the per-question loop finds each chooser
     // without looking its surname up again.
     std::vector<int> recordNode;
@@ -33,19 +48,12 @@
     for (const RecordRef &ref : summary.records) {
         const Name &surname = ref.record->surname;
         if (isBlank(surname)) {
-            recordNode.push_back(int(labels.size()));
-            labels << QStringLiteral("без фамилии %1").arg(++blanks);
-            answered.push_back(true);
+            recordNode.push_back(addNode(QStringLiteral("без фамилии %1").arg(++blanks), true));
             continue;
         }
         // A repeated surname maps to the node its first record made, so several records under one
         // surname choose as one node.
-        auto [it, added] = byName.emplace(surname, int(labels.size()));
-        if (added) {
-            labels << summary.display(surname, noNames);
-            answered.push_back(true);
-        }
-        recordNode.push_back(it->second);
+        recordNode.push_back(nodeOf(surname, true, [&] { return summary.display(surname, noNames); }));
     }
     for (const RecordRef &ref : summary.records) {
         for (const Name &pick : ref.record->classmates) {
@@ -54,15 +62,25 @@
             // This pass runs after all surnames are in, so the records' own pupils take the first
             // nodes. A picked name that is also a surname already has a node and keeps answered
             // true.
-            auto [it, added] = byName.emplace(pick, int(labels.size()));
-            if (added) {
-                labels << summary.display(pick, noNames);
-                answered.push_back(false);
-            }
+            nodeOf(pick, false, [&] { return summary.display(pick, noNames); });
         }
     }
+    // The pupils of the class list who have no record and whom nobody picked come last, so the nodes
+    // above keep their places. No arc touches these nodes: they are unchosen in every question.
+    for (const SociometricPupil &pupil : summary.sociometry.pupils) {
+        if (!pupil.onList || isBlank(pupil.key))
+            continue;
+        // Listed names alike in their first 12 characters share a key, and so one node, as a record
+        // cannot tell them apart either.
+        nodeOf(pupil.key, false, [&] {
+            // Shown, the name reads as a record would hold it, like the other labels; withheld, it
+            // is the pupil's list number.
+            return noNames ? summary.display(pupil, true) : summary.display(pupil.key, false);
+        });
+    }
     // Labels are unique: distinct names of 12 characters stay distinct without their padding, and
-    // "без фамилии N" is longer than any name.
+    // "без фамилии N" is longer than any name. With names withheld, the list numbers differ from
+    // each other, and names not on the list are numbered after its last.
 
     std::array<Sociogram, QuestionCount> grams;
     for (int q = 0; q < QuestionCount; ++q) {
